When several sector rows are marked as effects in the impact multipliers request, the refusal names just the first one, so the user corrects them one attempt at a time. The two refusals for a household row or column outside its block say neither what was chosen nor where the block lies. One refusal should identify the offending effect rows together, with a count in place of names once the list grows long. The household refusals should state the choice and the block's bounds. A single offending effect row keeps its present wording, and the focus results stay the same.

CheckEffects walks q.effects and returns from inside the loop at the first row between q.s1 and q.s2. The message therefore describes one row, even when the request contains ten of the same kind. The condition itself is right; the early return throws away what the rest of the loop would find.

With sectors 1 to 10 and effects 3, 5 and 12, where rows 3 and 5 are labelled Trade and Transport, the present code says "Effect row 3 (Trade) is a sector row." followed by the explanatory line. The user unmarks row 3, tries again, and gets the same message about row 5. The command line tool returns 1 on any refusal, so there each correction costs a whole new invocation.

The household checks have a related weakness. A household row of 9 with value added rows 12 to 14 gets "The household income row must be one of the value added rows." That sentence states the rule, but it mentions neither the 9 nor the 12 and 14, so the user has to look up both before knowing what to change. The column check has the same shape.

For the effects I collect the offending rows in a local vector and refuse once after the loop. The example above then gives "Effect rows 3 (Trade) and 5 (Transport) are sector rows." and row 12 passes as before. When one row offends, the singular wording is assembled from the same pieces as today, so that text stays identical for a labelled workspace row. The result is still kEffectList, which is what the dialog uses for the focus.

A request built directly rather than from the marked list may name a row twice. Today effects 3 and 3 yield the singular message, and I want to keep that, so a row enters the vector only if std::find does not already see it there. I prefer this to sorting and removing duplicates, because sorting would report the rows in a different order from the request. The quadratic search is harmless for the size of an effect list.

A list of marked rows can be long, and naming every one could produce a message box taller than the screen. I name at most eight rows and count the remainder, so ten offending rows end in "and 2 more". Collapsing consecutive rows into ranges is the other obvious option, but alternating marks would defeat it and the message would still have no upper bound. A cap is simpler and always works.

For the households I keep the existing sentence as the first line and add a second one with the facts. Row 9 labelled Trade, against the block 12 to 14, now adds "You chose row 9 (Trade); the value added rows run from 12 to 14." The column refusal does the same with q.f1 and q.f2. A block of a single row reads "from 12 to 12", which is slightly stiff but correct, and I do not think it deserves a separate branch.

Reading a label brings a new risk here. The household row is refused precisely because it is outside a block, so it may also be beyond the workspace, for example row 99 typed on a command line. rowLabel and columnLabel index their vectors without a bounds check, so RowName and ColumnName compare the number with m.rows() or m.columns() first and return the bare number when it is too large. No lower check is needed: past the closed() test the household row is positive, and the both-or-neither test has already ensured the same for the column. The effect rows being named are at least q.s1, which the earlier block check probably guarantees to be 1 or more.

CheckHouseholds does not receive the workspace today, so it gains a LabeledMatrix parameter in the same position as in CheckEffects. It lives in the unnamed namespace and CheckImpactMultipliers passes its own workspace argument on, so the public signature is untouched. One detail needs care in the new texts: kLineBreak is a char, and adding it to a string literal would be pointer arithmetic. The household messages therefore start from an explicit std::string.

I considered combining effect and household failures into one message as well, but the function returns one control to focus, and the order of the checks is part of how it is meant to be used. A message about two controls with the focus on one would be confusing. Collecting therefore stays within the effect list, where all the offending rows belong to the same control.

Tests should pin down the texts as well as the focus: one offending row with the old wording, two rows joined by "and", a repeated row that stays singular, and nine rows that give eight names "and 1 more". For the households, one case should have the row inside the workspace but outside the block, and one should have a number past the last row, which must appear without a label. The column needs the same pair. Any existing test that compares the full household text would need the second line; the focus comparisons I know of are unaffected.

@@ -2,18 +2,50 @@
  * Builds an impact multipliers request from the dialog's selection and decides whether it may run.
  * From copies the choices without judging them; CheckImpactMultipliers then tests the blocks, the
  * effect rows and the households in that order. The first refusal shows a message and returns the
- * control to focus, and an empty result means that all the tests passed.
+ * control to focus, and an empty result means that all the tests passed. The message identifies
+ * the effect rows that are sectors, or the household choice that lies outside its block.
  */
 #include "core/models/impact_request.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/models/io_table_checks.h"
 #include "core/values/label_text.h"
 
 namespace corvane {
 namespace {
+
+// The most rows that one message names; the rest are counted, so that the message stays short.
+constexpr std::size_t kMostNamedRows = 8;
+
+// "12 (Wages)", or the number alone past the workspace, where there is no label to read.
+std::string RowName(int row, const LabeledMatrix& m) {
+  const std::string number = std::to_string(row);
+  if (row > m.rows()) return number;
+  return number + " (" + TrimBlanks(m.rowLabel(row)) + ")";
+}
+
+// The same for a column.
+std::string ColumnName(int column, const LabeledMatrix& m) {
+  const std::string number = std::to_string(column);
+  if (column > m.columns()) return number;
+  return number + " (" + TrimBlanks(m.columnLabel(column)) + ")";
+}
+
+// "2 (Mining), 3 (Trade) and 5 (Transport)"; a long list ends in "and 4 more".
+std::string RowNames(const std::vector<int>& rows, const LabeledMatrix& m) {
+  const std::size_t named = std::min(rows.size(), kMostNamedRows);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == rows.size() ? " and " : ", ";
+    text += RowName(rows[i], m);
+  }
+  if (named < rows.size()) text += " and " + std::to_string(rows.size() - named) + " more";
+  return text;
+}
 
 // Shows the text and hands back the focus, so a check can refuse in a single return statement.
 std::optional<int> Refuse(int focus, const std::string& text, RunContext& context) {
@@ -24,21 +56,26 @@
 std::optional<int> CheckEffects(const ImpactMultipliersRequest& q, const LabeledMatrix& m,
                                 RunContext& context) {
   if (q.effects.empty()) return Refuse(kEffectList, "Select effect rows.", context);
+  std::vector<int> sectorRows;  // in the order of the request, each row once
   for (const int row : q.effects) {
     // Both ends count as sectors: with sectors 1 to 10, row 10 is refused and row 11 passes. The
     // row need not lie in the value added block.
-    if (row >= q.s1 && row <= q.s2) {
-      return Refuse(kEffectList,
-                    "Effect row " + std::to_string(row) + " (" + TrimBlanks(m.rowLabel(row)) +
-                        ") is a sector row." + kLineBreak +
-                        "Effects are measured on rows other than the sectors.",
-                    context);
+    const bool isSector = row >= q.s1 && row <= q.s2;
+    if (isSector && std::find(sectorRows.begin(), sectorRows.end(), row) == sectorRows.end()) {
+      sectorRows.push_back(row);
     }
   }
-  return std::nullopt;
+  if (sectorRows.empty()) return std::nullopt;
+  const bool single = sectorRows.size() == 1;
+  return Refuse(kEffectList,
+                (single ? "Effect row " : "Effect rows ") + RowNames(sectorRows, m) +
+                    (single ? " is a sector row." : " are sector rows.") + kLineBreak +
+                    "Effects are measured on rows other than the sectors.",
+                context);
 }
 
-std::optional<int> CheckHouseholds(const ImpactMultipliersRequest& q, RunContext& context) {
+std::optional<int> CheckHouseholds(const ImpactMultipliersRequest& q, const LabeledMatrix& m,
+                                   RunContext& context) {
   // True when exactly one of the two is named. The focus goes to the one left out: row 12 with
   // column 0 leads to the column box.
   if ((q.householdRow > 0) != (q.householdColumn > 0)) {
@@ -49,12 +86,20 @@
   }
   if (!q.closed()) return std::nullopt;
   if (q.householdRow < q.e1 || q.householdRow > q.e2) {
-    return Refuse(kHouseholdRowBox, "The household income row must be one of the value added rows.",
+    return Refuse(kHouseholdRowBox,
+                  std::string("The household income row must be one of the value added rows.") +
+                      kLineBreak + "You chose row " + RowName(q.householdRow, m) +
+                      "; the value added rows run from " + std::to_string(q.e1) + " to " +
+                      std::to_string(q.e2) + ".",
                   context);
   }
   if (q.householdColumn < q.f1 || q.householdColumn > q.f2) {
     return Refuse(kHouseholdColumnBox,
-                  "The household consumption column must be one of the final demand columns.",
+                  std::string("The household consumption column must be one of the final demand "
+                              "columns.") +
+                      kLineBreak + "You chose column " + ColumnName(q.householdColumn, m) +
+                      "; the final demand columns run from " + std::to_string(q.f1) + " to " +
+                      std::to_string(q.f2) + ".",
                   context);
   }
   return std::nullopt;
@@ -92,7 +137,7 @@
   const std::optional<int> focus = CheckIOTableBlocks(request.Lists(), context);
   if (focus) return focus;
   if (auto refused = CheckEffects(request, workspace, context)) return refused;
-  return CheckHouseholds(request, context);
+  return CheckHouseholds(request, workspace, context);
 }
 
 }  // namespace corvane
